The wildcard search tests walk through several matches of one search, but they collect only the name of each match. The attributes and size that find next leaves in the transfer area are dropped on that walk, so a search that kept the first match's data while moving on to the next name would go unnoticed there. The tests should check name, attributes and full 32-bit size together for the files of a multi-match search in the root, hidden system file included, and for the file in DOCS, on both the folder drive and the image drive.

`found_names` runs find first and then find next until the search ends, and for each match it stores one thing: the string at offset 0x1E of `first_area`. The attribute byte at 0x15 and the size at 0x1A sit in the same area at that moment, but the loop moves on and the next call overwrites them. Any test built on this helper can therefore say which names came back and how the search ended, and nothing about the rest of the data.

That matters because find next has to refill the area for every match. Suppose a drive wrote the new name but left the old attributes and size in place. For README.TXT followed by HIDDEN.SYS, the present loop gives the strings README.TXT and HIDDEN.SYS, which is exactly what a correct drive gives. The stale attribute byte, 0x20 where 0x26 belongs, never reaches an expectation. Folder drives and image drives probably get these values by quite different routes, so it is worth checking the same expectation on both.

I want the helper to keep the whole match instead of writing a second loop beside it. A new `found_matches` takes over the walk, with the same transfer address, the same limit of 100 and the same way of handing back `ended`. `found_names` then becomes a thin layer that picks the name out of each match. Its signature, its order and its reported error stay as they are, so the calls that want only names need no change.

For the match itself I choose a `std::tuple` of name, attributes and size under the alias `found_match`. A struct would give the fields names, but it would also need its own equality, its own ordering for `std::sort` and its own printer for readable failures. The tuple brings comparison and ordering from the standard library, and googletest already prints tuples inside vectors. One short comment saying what the three fields are is enough, since only `found_names` has to reach into one.

The size deserves care. It takes the four bytes from 0x1A to 0x1D, right before the name, and looking at the first byte alone would miss garbage in the other three. I assemble it from the highest byte down, casting each `char` to `uint8_t` so that a byte above 0x7F is not sign-extended. For A.B the bytes should be 3, 0, 0, 0, which gives 3. If the upper half held leftovers, the result would be a large number and the comparison would fail. Building the value by shifts also avoids depending on the byte order of the host.

The new test searches the root for `*.*` with attributes 0x06, so that HIDDEN.SYS takes part while the folder DOCS stays out. I leave folder entries out of the data check deliberately, because nothing here settles what size a folder should report. The six files vary usefully: HIDDEN.SYS is expected with 0x26 and ZOR80000.000 with 0x21, while the others have 0x20, and the sizes run from 3 to 12. The matches are sorted before comparison, since the order of a search is not what this test pins down.

The expected sizes follow from how the fixture fills its files: the content of each file is its own path, so README.TXT has 10 bytes. For the file in DOCS that makes a helpful difference, because its path is DOCS/IN.TXT and its size is therefore 11, not the 6 characters of the name found. I search with `DOCS\*.TXT`, which keeps the two dot entries out by pattern as well as by attribute. I also write the expected values out literally instead of computing them from the table, so that a slip in the computation cannot hide an error.

Both searches must also end with `dos_no_more_files`, so a walk that breaks off early with another error fails even if its list happens to look right. On image drives, the archive bit in these expectations relies on mcopy setting it and mattrib leaving it alone when it adds other flags, which is how mtools behaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_segment.h"
@@ -40,6 +41,9 @@
 };
 
 enum class drive_kind { folder, image };
+
+// A match as the transfer area gives it: the name, the attributes and the size.
+using found_match = std::tuple<std::string, uint8_t, uint32_t>;
 
 std::string kind_name(drive_kind kind) {
     return kind == drive_kind::folder ? "folder" : "image";
@@ -91,20 +95,34 @@
         host_dos_test::TearDown();
     }
 
-    // Every name that find first and find next give, in their order, and the error that
+    // Every match that find first and find next give, in their order, and the error that
     // ended the search.
-    std::vector<std::string> found_names(const char* pattern, uint16_t attributes,
-                                         dos_error& ended) {
-        std::vector<std::string> names;
+    std::vector<found_match> found_matches(const char* pattern, uint16_t attributes,
+                                           dos_error& ended) {
+        std::vector<found_match> matches;
         dos_set_transfer_address(span_of(first_area));
         dos_result found = dos_find_first(dos_name(pattern), attributes);
         // The limit ends a search that would never stop by itself; the longest list expected has
         // seven names.
-        while (found.ok() && names.size() < 100) {
-            names.push_back(first_area.bytes + 0x1E);
+        while (found.ok() && matches.size() < 100) {
+            const char* area = first_area.bytes;
+            // The size takes four bytes, the lowest first.
+            uint32_t size = 0;
+            for (int at = 0x1D; at >= 0x1A; --at)
+                size = size << 8 | static_cast<uint8_t>(area[at]);
+            matches.emplace_back(area + 0x1E, static_cast<uint8_t>(area[0x15]), size);
             found = dos_find_next();
         }
         ended = found.error;
+        return matches;
+    }
+
+    // The same search, with the names alone.
+    std::vector<std::string> found_names(const char* pattern, uint16_t attributes,
+                                         dos_error& ended) {
+        std::vector<std::string> names;
+        for (const found_match& match : found_matches(pattern, attributes, ended))
+            names.push_back(std::get<0>(match));
         return names;
     }
 
@@ -163,6 +181,25 @@
     EXPECT_EQ(dos_find_next().error, dos_no_more_files);
 }
 
+// One search over files that differ in attributes and size: each step must replace what the
+// match before it left in the area.
+TEST_P(wildcard_find, fills_the_find_data_anew_at_each_step) {
+    const std::vector<found_match> in_root = {
+        {"A.B", 0x20, 3},         {"HIDDEN.SYS", 0x26, 10},   {"NOEXT", 0x20, 5},
+        {"README.TXT", 0x20, 10}, {"ZOR70000.002", 0x20, 12}, {"ZOR80000.000", 0x21, 12},
+    };
+    dos_error ended = dos_ok;
+    std::vector<found_match> matches = found_matches("*.*", 0x06, ended);
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, in_root);
+    EXPECT_EQ(ended, dos_no_more_files);
+
+    // The content is the whole path, "DOCS/IN.TXT", so the size is not the found name's length.
+    const std::vector<found_match> in_docs = {{"IN.TXT", 0x20, 11}};
+    EXPECT_EQ(found_matches("DOCS\\*.TXT", 0, ended), in_docs);
+    EXPECT_EQ(ended, dos_no_more_files);
+}
+
 // Each transfer area goes on with its own search; one that a whole name filled, or that no
 // find first filled, has no more to find.
 TEST_P(wildcard_find, each_transfer_area_keeps_its_own_search) {
